The main dialog tests say little about a run while it is under way. A dialog that never disabled "Process File" and the browse buttons would still pass, and no test drops a page during a run, although the dialog promises to ignore it then. The check that the dialog leaves the PNM named by the driver alone can also pass on a file left by the previous input. Tighten these tests: cover the dialog's state around the driver call, drops during a run, after a successful run and after a failed one, and make each input stand on its own. The dialog itself stays as it is.

The processImageFile service in the fixture records the request and hands straight over to driver. That call runs test code while a run is in progress, and nothing looks at the dialog there. What the dialog promises about a run under way is therefore left unobserved. The dialog's header does make such promises: isProcessing() is true from "Process File" until the worker's last steps, and a dropped page is ignored during that time because the chooser's button is disabled then.

The buttons are the clearest case. FakeDialogView starts with processingButtonsEnabled set to true. An assertion after a run that the field is true therefore also holds for a dialog that never calls setProcessingButtonsEnabled at all. Such an assertion shows that the buttons were enabled again only if something has first seen them disabled.

The second weak spot is the loop over a.JPG, b.jpeg and the input that carries the lookalike's own name. All three runs share one lookalike path, and the loop only asks whether that path exists. Suppose the run for b.jpeg never reached the driver. Under the present lines, the file written during the a.JPG run is still on disk, so exists(lookalike) is true and the check passes for an input that proved nothing. Only the first input is safe from this, because no earlier run has created the file.

For the buttons I want the check in the fixture's service rather than in one test's driver. Tests replace driver freely, so a check placed in the default driver would be lost each time that happens. In the service it covers every run that reaches the driver, whichever driver is installed. I make it both before and after the driver call, so that a dialog which enables its buttons again on a progress report or a question is caught as well. The driver's return value has to be kept in result and passed on unchanged, because the dialog decides between success and failure from it.

The service runs on the worker's thread, while isProcessing() reads a flag that belongs to the dialog's thread. The new helper expectRunUnderWay therefore goes through view.runOnDialogThread, which in the fake runs the task under the same mutex that waitUntil uses. Taking that lock is safe here as long as the worker does not already hold it when it calls the driver. That is almost certainly so, because progress reports are sent from inside the driver and have to reach the dialog's thread in the same way.

For drops I prefer a test of its own, whose driver sends dropInputFile to the dialog's thread in the middle of the run. It compares the input field, the folder field and settings.lastInputFolder with the values they held immediately before the drop. Taking the values at that moment avoids assuming anything about how startProcessing may have normalised the fields. An accepted drop counts as a chosen page, so it would at least change the input field.

Take /scans/first.pnm as the input and /late/page.pnm as the page dropped while it is being processed. The input field must still read /scans/first.pnm during and after the run, and lastOutputPath must be first.bmp in the output folder. If the dialog took the drop, the field would read /late/page.pnm and the comparison inside the driver would fail. Once the run is over, the same drop must be accepted. That second half matters, because a dialog that ignored every drop would otherwise pass.

A run that fails must release the dialog too. The failure test already ends by checking that lastOutputPath still names the first run's output, so a drop of /drops/retry.pnm fits at that point. Placing it after the existing checks means it cannot disturb the progress positions or the output path that they compare.

In the lookalike loop I remove the file and clear requests before each input. For b.jpeg, a run that skipped the driver would then leave requests.size() at 0 instead of 1, and the file would be missing, so the test fails where it now passes. std::filesystem::remove returns false for a missing path, so the first pass needs no special case. I also compare the content with "P5", because a dialog that truncated or overwrote the user's file would satisfy a bare existence check. The existence check stays, since it gives the plainest message when the file has been deleted.

One limit remains. A run that stops before the driver, such as one with a missing output folder, does not pass through the service, so expectRunUnderWay says nothing about its buttons. Covering that would need the fake to record each call of setProcessingButtonsEnabled, and the fake is a separate header that I leave alone. All the new expectations follow from what the dialog's header documents or from what the tests already rely on, so they should hold without any change to the dialog.

@@ -36,13 +36,26 @@
             .processImageFile =
                 [this](const ProcessRequest& request, DriverHost& host, std::string& processedPnmPath) {
                   requests.push_back(request);
-                  return driver(request, host, processedPnmPath);
+                  expectRunUnderWay();
+                  const int result = driver(request, host, processedPnmPath);
+                  expectRunUnderWay();
+                  return result;
                 },
             .openImageViewer =
                 [this](const std::string& path) {
                   viewed.push_back(path);
                   return viewerProblem;
                 }};
+  }
+
+  // Called on the worker's thread around every driver call; looks at the dialog on the dialog's
+  // thread. The fake's buttons start out enabled, so finding them enabled after a run means
+  // something only because they are seen disabled here.
+  void expectRunUnderWay() {
+    view.runOnDialogThread([this] {
+      EXPECT_TRUE(dialog.isProcessing());
+      EXPECT_FALSE(view.processingButtonsEnabled);
+    });
   }
 
   void processFile(const std::string& input, const std::string& folder) {
@@ -125,6 +138,32 @@
   EXPECT_EQ(view.inputField, "/drops/dropped.pnm");
   processFile(view.inputField, outFolder);
   EXPECT_EQ(requests.back().outputPath, outFolder + "/dropped.bmp");
+}
+
+TEST_F(MainDialogTest, APageDroppedDuringARunIsIgnoredAndOneDroppedAfterItIsTaken) {
+  driver = [this](const ProcessRequest& request, DriverHost&, std::string&) {
+    // Drops arrive on the dialog's thread, so the worker sends this one there. The fields and the
+    // remembered folder are compared with what they held just before the drop.
+    view.runOnDialogThread([this] {
+      const std::string inputBefore = view.inputField;
+      const std::string folderBefore = view.folderField;
+      const std::string rememberedBefore = settings.lastInputFolder;
+      dialog.dropInputFile("/late/page.pnm");
+      EXPECT_EQ(view.inputField, inputBefore);
+      EXPECT_EQ(view.folderField, folderBefore);
+      EXPECT_EQ(settings.lastInputFolder, rememberedBefore);
+    });
+    writeFile(request.outputPath, "BM");
+    return 0;
+  };
+  processFile("/scans/first.pnm", outFolder);
+  // The drop is not kept for later either: the run ends with its own page in the field.
+  EXPECT_EQ(view.inputField, "/scans/first.pnm");
+  EXPECT_EQ(dialog.state().lastOutputPath, outFolder + "/first.bmp");
+
+  // The same page is taken once the run is over.
+  dialog.dropInputFile("/late/page.pnm");
+  EXPECT_EQ(view.inputField, "/late/page.pnm");
 }
 
 TEST_F(MainDialogTest, ChoosersOpenWhereTheLastChoiceOrRunWas) {
@@ -245,6 +284,9 @@
   EXPECT_TRUE(view.openOutputEnabled);
   // Failed runs keep the first run's output path and leave Open Output Image enabled.
   EXPECT_EQ(dialog.state().lastOutputPath, outFolder + "/first.bmp");
+  // A failed run is over too, so a dropped page is taken again.
+  dialog.dropInputFile("/drops/retry.pnm");
+  EXPECT_EQ(view.inputField, "/drops/retry.pnm");
 }
 
 TEST_F(MainDialogTest, TheFileTheDriverReadIsNeverDeletedByTheDialog) {
@@ -258,8 +300,13 @@
   };
   // Covers an upper-case JPG, the .jpeg spelling, and an input with the lookalike's own name.
   for (const char* input : {"a.JPG", "b.jpeg", "glimmer-scan.pnm"}) {
+    // The file and the request of the input before must not pass for this one's.
+    std::filesystem::remove(lookalike);
+    requests.clear();
     processFile(scratch.file(input), outFolder);
+    EXPECT_EQ(requests.size(), 1u) << input;
     EXPECT_TRUE(std::filesystem::exists(lookalike)) << input;
+    EXPECT_EQ(test_support::readFile(lookalike), "P5") << input;
   }
 }
 
